Recordings made through GStreamer go wrong when the picture width is not a multiple of eight or the height is odd. Our frames have no row padding, while GStreamer expects padded rows for such sizes, so the pictures are rejected or read with shifted rows. Pictures of these sizes should reach the pipeline intact. A frame whose dimensions differ from those the recording was opened with, or whose data is too short for its own dimensions, should be refused with a readable error instead of being passed on. Sizes that need no padding must be recorded as they are today.

In the GStreamer back end, `writeVideo()` allocates a buffer of `frame.data.size()` bytes, fills it with `frame.data` in one go and pushes it. The caps set in `open()` say `video/x-raw`, I420, a width, a height and a frame rate, and nothing about strides. The comment above those caps says that they are the only description of the layout and that `frame.data` must be I420 of exactly this size. That requirement is too weak, because two I420 pictures of the same size can still differ in how their rows are padded.

A `VideoFrame` is tightly packed. Its Y plane is `width * height` bytes, and each chroma plane is `(width + 1) / 2` by `(height + 1) / 2` bytes. For a raw video buffer without further metadata, GStreamer derives another layout from the caps. It rounds each row up to a multiple of 4 bytes and gives the Y plane an even number of rows. The two layouts coincide only when the width is a multiple of 8, so that both the Y rows and the half-width chroma rows are multiples of 4, and the height is even.

1920x1080 meets both conditions, which is why the common case works. At 1366x768 the packed frame holds 1366 * 768 bytes of Y and twice 683 * 384 bytes of chroma, which is 1573632 bytes in total. GStreamer expects Y rows of 1368 bytes and chroma rows of 684 bytes, which makes 1575936 bytes. The present code pushes a buffer that is 2304 bytes too short, and its rows start at the wrong places for any reader that goes by the caps.

What follows depends on the element that maps the buffer first. Most likely it finds the buffer too small and posts an error, so that the recording stops with a message about buffer sizes that says nothing useful to the operator. An element that does not check would read each row a little further along than the one before, and the picture would come out slanted. Neither outcome is acceptable for a size that the settings allow.

The obvious alternative is to attach a `GstVideoMeta` with our own strides to every buffer. That avoids the row copy, but it needs GStreamer's video library, whose header is not among those used here and which the build may not link. It also relies on every downstream element honouring the metadata. Writing the default layout ourselves needs only core GStreamer calls and suits any element that understands the caps. The bytes are copied into a fresh buffer today anyway, so padding them costs little extra.

Another option is to round the recording's size to a multiple of 8 and scale or crop the pictures to it. I reject that because it changes the dimensions that the user asked for. Padding is a matter of how memory is arranged, and it should stay invisible in the finished file.

I therefore describe the expected layout in a small struct, `I420Layout`, built from the width and height. It holds the two strides and the size of each plane, and it can tell whether a packed frame already has that layout. Comparing total sizes is enough for this: no padded plane is ever smaller than its packed counterpart, so equal totals mean that every plane is equal. `open()` computes the layout from the same settings that fill the caps, which keeps the two from drifting apart.

When the layout is packed, the buffer is still filled with a single `gst_buffer_fill()`. For 1920x1080 the layout's size is 3110400 bytes, which is also the size of a correctly built frame, so the pipeline receives the same bytes as now. Only the other sizes take the path that maps the buffer and copies each plane row by row. At 1366x768 that path writes 1366 bytes and 2 bytes of padding per Y row, then 683 bytes and 1 byte of padding per chroma row.

The odd height needs separate care. At 1280x721 all the rows are already aligned, yet GStreamer places the U plane after 722 rows of Y, not 721. The packed frame is 1384960 bytes and the expected buffer is 1386240, so the difference is one row of 1280 bytes. `copyPlane()` therefore receives the size of the whole destination plane and zeroes whatever lies below the last copied row. It zeroes the row ends as well, because otherwise leftover memory contents would be handed to the encoder, even though a correct reader ignores those bytes.

Copying by rows also makes the frame's own dimensions matter. If a frame is smaller than the layout, the single copy of the layout's size would run past the end of `frame.data`, and if it is larger, the copied rows would be wrong. So `writeVideo()` first compares `frame.width` and `frame.height` with the size the recording was opened with, and then checks that `frame.data` holds at least `VideoFrame::byteSize()` bytes. The writer passes either its own frame or a scaled one, so a mismatch is probably rare, but it would be a mistake in the producer and should be named as such.

A refused frame leaves its text in `error_` and returns false. The writer already puts the sink's `error()` into its own failure message, so the text reaches the user without further work. `writeVideo()` calls `failed()` before anything else, and that call probably keeps returning true once `error_` has text, in which case one wrong frame ends the recording's writes. I think that is right, because skipping the frame silently would leave a gap that nobody is told about. Data longer than needed is not refused; only the bytes of the picture itself are copied.

Mapping freshly allocated memory for writing should not fail in practice, but `gst_buffer_map()` can report failure. In that case the helper releases the buffer itself, since no push takes ownership of it, and returns null. `writeVideo()` turns that into an error text of its own. The timestamp, the push and the frame counter stay after the new checks, so a refused frame is not counted as written.

The caps comment has to change along with the code, since it asks callers for a layout that is now produced here. It should say that frames must have exactly this size and that the padding is added on the way in. The description at the top of the file gains a sentence on the same point. Whether a given encoder accepts an odd width or height is a separate question that this work does not settle; it only ensures that the picture given to the pipeline is correct.

A test should record a picture with distinct vertical stripes at 1366x768 through a GStreamer format, decode it and check that the stripes are still vertical and the colours are in place. A second case at 1280x721 would pin down the extra Y row, with an encoder that takes odd heights. A third should open at 1280x720, write a 640x360 frame and expect false, an `error()` that names both sizes and an unchanged `framesWritten()`. An ordinary 1920x1080 recording belongs beside them to guard the direct copy.

@@ -4,7 +4,8 @@
  * directly. The other copies raw pictures and samples into a GStreamer pipeline that encodes,
  * muxes and writes on its own threads. Both expect open, then writes with times in seconds, then
  * close. Pipeline errors reach the bus some time after the call that caused them, so the GStreamer
- * writes look there before they push.
+ * writes look there before they push. A raw picture reaches the pipeline with nothing but its caps
+ * to describe it, so its rows are given the padding that GStreamer derives from those caps.
  */
 #include "engine/record/recording_sink.h"
 
@@ -81,6 +82,45 @@
     QString encode_error_;
 };
 
+// The layout GStreamer assumes for an I420 buffer that has only its caps to describe it: every row
+// is padded to a multiple of 4 bytes, and the Y plane has an even number of rows. A VideoFrame has
+// no padding, so the two agree only when the width is a multiple of 8 and the height is even.
+struct I420Layout {
+    int width = 0;
+    int height = 0;
+    size_t y_stride = 0;
+    size_t chroma_stride = 0;
+    size_t y_bytes = 0;      // the whole Y plane, padding included
+    size_t chroma_bytes = 0; // the U plane, and the V plane again
+
+    I420Layout() = default;
+    I420Layout(int picture_width, int picture_height) : width(picture_width), height(picture_height) {
+        const size_t even_width = GST_ROUND_UP_2(static_cast<size_t>(width));
+        const size_t even_height = GST_ROUND_UP_2(static_cast<size_t>(height));
+        y_stride = GST_ROUND_UP_4(even_width);
+        chroma_stride = GST_ROUND_UP_4(even_width / 2);
+        y_bytes = y_stride * even_height;
+        chroma_bytes = chroma_stride * (even_height / 2);
+    }
+    size_t size() const { return y_bytes + 2 * chroma_bytes; }
+    // No plane is ever smaller here than in a VideoFrame, so equal totals mean equal planes.
+    bool isPacked() const { return size() == VideoFrame::byteSize(width, height); }
+};
+
+// Copies a plane of unpadded rows into one whose rows start `stride` bytes apart. What the picture
+// does not cover, at the end of each row and below the last one, is zeroed.
+void copyPlane(const uint8_t* from, int width, int rows, uint8_t* to, size_t stride, size_t plane_bytes) {
+    const size_t row_bytes = static_cast<size_t>(width);
+    uint8_t* const end = to + plane_bytes;
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to, from, row_bytes);
+        std::memset(to + row_bytes, 0, stride - row_bytes);
+        from += row_bytes;
+        to += stride;
+    }
+    std::memset(to, 0, static_cast<size_t>(end - to));
+}
+
 // Any other format: GStreamer encoders and muxers fed from memory.
 class GstSink final : public RecordingSink {
 public:
@@ -146,7 +186,9 @@
         video_ = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "v"));
         audio_ = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "a"));
         // Buffers are pushed as bare bytes, so these caps are the only description of their
-        // layout: frame.data must be I420 of exactly this size.
+        // layout. writeVideo() takes frames of exactly this size and adds the padding that
+        // GStreamer expects for it.
+        layout_ = I420Layout(s.width, s.height);
         auto vcaps = CapsPtr::adopt(gst_caps_new_simple(
             "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, s.width, "height",
             G_TYPE_INT, s.height, "framerate", GST_TYPE_FRACTION, s.fps_num, s.fps_den, nullptr));
@@ -172,8 +214,27 @@
 
     bool writeVideo(const VideoFrame& frame, double pts_seconds) override {
         if (!pipeline_ || failed()) return false;
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame.data.size(), nullptr);
-        gst_buffer_fill(buffer, 0, frame.data.data(), frame.data.size());
+        // The caps hold for the whole recording, so a picture of another size would be misread.
+        if (frame.width != layout_.width || frame.height != layout_.height) {
+            error_ = QStringLiteral("picture of %1x%2 in a recording of %3x%4")
+                         .arg(frame.width)
+                         .arg(frame.height)
+                         .arg(layout_.width)
+                         .arg(layout_.height);
+            return false;
+        }
+        const size_t needed = VideoFrame::byteSize(frame.width, frame.height);
+        if (frame.data.size() < needed) {
+            error_ = QStringLiteral("incomplete picture: %1 of %2 bytes")
+                         .arg(static_cast<qulonglong>(frame.data.size()))
+                         .arg(static_cast<qulonglong>(needed));
+            return false;
+        }
+        GstBuffer* buffer = pictureBuffer(frame);
+        if (!buffer) {
+            error_ = QStringLiteral("cannot write to a picture buffer");
+            return false;
+        }
         // Buffer times are unsigned nanoseconds, so 1.5 s becomes 1500000000 and pts_seconds must
         // not be negative.
         GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pts_seconds * GST_SECOND);
@@ -217,6 +278,30 @@
     int64_t framesWritten() const override { return frames_; }
 
 private:
+    // A new buffer with the frame's planes in the layout the caps imply, or null when its memory
+    // cannot be mapped. The frame must have the recording's size and all its bytes.
+    GstBuffer* pictureBuffer(const VideoFrame& frame) const {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, layout_.size(), nullptr);
+        // The common sizes need no padding and go over in one copy.
+        if (layout_.isPacked()) {
+            gst_buffer_fill(buffer, 0, frame.data.data(), layout_.size());
+            return buffer;
+        }
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            gst_buffer_unref(buffer);
+            return nullptr;
+        }
+        uint8_t* const u = map.data + layout_.y_bytes;
+        uint8_t* const v = u + layout_.chroma_bytes;
+        copyPlane(frame.y(), frame.width, frame.height, map.data, layout_.y_stride, layout_.y_bytes);
+        copyPlane(frame.u(), frame.chromaWidth(), frame.chromaHeight(), u, layout_.chroma_stride,
+                  layout_.chroma_bytes);
+        copyPlane(frame.v(), frame.chromaWidth(), frame.chromaHeight(), v, layout_.chroma_stride,
+                  layout_.chroma_bytes);
+        gst_buffer_unmap(buffer, &map);
+        return buffer;
+    }
     static QString errorText(GstMessage* msg) {
         GError* err = nullptr;
         gst_message_parse_error(msg, &err, nullptr);
@@ -251,6 +336,7 @@
     ElementPtr audio_;
     BusPtr bus_;
     QString error_;
+    I420Layout layout_; // of the pictures in the caps, set by open()
     int64_t frames_ = 0;
 };
 
